Make installing from a build folder report its failures faithfully. Today a script that exits nonzero and one killed by a signal give the same bare message. If the host cannot collect the script's exit status, or the package's file list cannot be opened or read through, the install still counts as a success, perhaps with an empty answer. Failures while setting up the script's output redirection go unnoticed too. Each of these should come back as an error that says what went wrong, with the exit status or signal where there is one. Successful installs should answer as before.

The install function has several steps that can go wrong: preparing the redirection, spawning the script, waiting for it, judging its wait status and reading the package's file list. At present only the spawn and the wait status lead to an error. The other steps either ignore a return value or treat a failure as an empty result. The function already answers an ErrorOr, so it can express all of these failures without any change to its signature.

The wait is the most serious case. The loop repeats while waitpid fails with EINTR, and it ends on success or on any other error alike. status starts at 0, and a wait status of 0 satisfies WIFEXITED with an exit status of 0. So if waitpid fails with ECHILD, the check below sees a clean exit and the function carries on as if the script had worked. That can happen when the host runs with SIGCHLD ignored, because the system then discards the status of the child.

I move the errno test inside the loop: EINTR goes round again, and any other number returns through errorFromErrno with the subject "cannot wait for " and the installer's path. I copy errno into waitError first, because building the message allocates a string and should not be able to disturb the number. This has a cost: with SIGCHLD ignored, even an install that really worked is now answered as an error. I accept that, because without a status the host cannot know the outcome, and claiming success would be a guess.

Next is the message for a script that fails. If build is "/b" and the script exits with 2, the present lines give "installing the tweak from /b failed". If the same script is killed by SIGKILL, they give exactly the same text. With the new lines the first case reads "installing the tweak from /b failed: exit status 2", and on Linux the second reads "installing the tweak from /b failed: killed by signal 9 (Killed)". The script's standard error is inherited, so a script that explains itself is already heard, but a killed script has no chance to say anything. That is where the added words help most.

I keep ErrorCode::IOError for both ends. A separate code would need a new enumerator in a shared header, and nothing suggests that a caller wants to branch on the difference. The old text also stays as the beginning of the new one, so a check that looks for that phrase still finds it. A test that compares the whole message would need the longer text, so that still has to be checked.

The wording goes into a small function, describeFailure, in an unnamed namespace, which keeps the decoding of the wait status out of the install sequence. It needs only two branches, because waitpid is called with no options here and so reports only children that exited or were killed by a signal. strsignal may answer a null pointer on some systems, so the name in parentheses is added only when there is one.

The file list has a similar problem. The present comment says outright that a list that cannot be opened yields an empty answer, not an error. If the script exits with 0 but the list is missing, the caller gets an ok result holding no paths, which reads as "nothing was installed" although files may well be in place. With the new lines it gets an IOError with "cannot open the installed file list " and the host path of that list. I write this message with makeError and not from errno, because the standard library does not promise that a failed ifstream open leaves a useful errno.

A read that breaks off halfway matters too, since getline then stops just as it does at the end of the file. Testing bad() after the loop separates the two, because an ordinary end of file sets eofbit and failbit but not badbit. A list that opens and is simply empty still answers an empty vector, and listed paths that are not regular files are still dropped. I leave that filter alone, because the list also names directories.

The spawn preparation is the smallest part. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error numbers that are currently dropped. I collect them in spawned, skip posix_spawn if the redirection could not be added, and let the existing check report the number as "cannot run " plus the installer's path. When init fails I return at once, since there is then no valid object to destroy. Otherwise the destroy call still runs on both the good and the bad way.

SettingsApp.cpp stores the result of installFromBuildTree with auto, so it compiles unchanged. A test should pin down the two message endings, a zero exit with a missing list, and a normal install that still answers its regular files in list order. The waitpid case can be provoked by ignoring SIGCHLD around the call, provided the test restores the handler afterwards. The comment at the top of the file also needs a few words, so that it mentions the errors alongside the paths.

@@ -1,9 +1,10 @@
 /*
  * Fills a device root from outside the device. One function runs the install script as a child
  * process and then reads the package's file list inside the device root to report which listed
- * paths now exist as regular files. The other writes three property lists, each only where the
- * device root has none yet. Both answer device paths and use hostPath to reach each one on the
- * host.
+ * paths now exist as regular files; a failure to start the script, to learn how it ended or to
+ * read the list is answered as an error, and so is a script that fails. The other writes three
+ * property lists, each only where the device root has none yet. Both answer device paths and use
+ * hostPath to reach each one on the host.
  */
 #include "hosts/settings-app/DeviceSetup.h"
 
@@ -18,10 +19,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace settingsapp {
+
+namespace {
+
+// How a child process that did not succeed came to its end, told from its wait status.
+std::string describeFailure(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+}  // namespace
 
 foundation::ErrorOr<std::vector<std::string>> installFromBuildTree(const fs::path& buildDirectory) {
     using foundation::ErrorCode;
@@ -36,30 +50,43 @@
                             build.data(),     nullptr};
     // The installer's own report would repeat what this host prints.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned != 0) return foundation::errorFromErrno(spawned, "cannot run " + installer);
     // Only descriptor 1 is sent to /dev/null; standard error is still inherited, so the script's
     // failure messages still reach the user.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    spawned = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, installer.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawned == 0) spawned = ::posix_spawn(&pid, installer.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno, so that number is what gets
-    // passed on.
+    // posix_spawn and the calls that prepare it return their error number instead of setting
+    // errno, so that number is what gets passed on.
     if (spawned != 0) return foundation::errorFromErrno(spawned, "cannot run " + installer);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a wait status the outcome is unknown, and the initial 0 would pass for success.
+        int waitError = errno;
+        if (waitError != EINTR) return foundation::errorFromErrno(waitError, "cannot wait for " + installer);
     }
-    // A script killed by a signal and one that exits nonzero both end as the same IOError.
+    // A script killed by a signal and one that exits nonzero both end as an IOError; the message
+    // tells them apart.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return foundation::makeError(ErrorCode::IOError, "installing the tweak from " + build + " failed");
+        return foundation::makeError(ErrorCode::IOError, "installing the tweak from " + build +
+                                                             " failed: " + describeFailure(status));
 
     std::vector<std::string> installed;
-    // One device path per line; directories in the list are dropped by the regular-file test, and
-    // a list that cannot be opened yields an empty answer, not an error.
-    std::ifstream list(foundation::deviceRoot() / "private/var/lib/dpkg/info/com.veltrona.snapfold.list");
+    // One device path per line; directories in the list are dropped by the regular-file test. A
+    // list that cannot be opened or read through is an error, since an empty or short answer
+    // would pass for the whole installation.
+    const fs::path listFile = foundation::deviceRoot() / "private/var/lib/dpkg/info/com.veltrona.snapfold.list";
+    std::ifstream list(listFile);
+    if (!list)
+        return foundation::makeError(ErrorCode::IOError, "cannot open the installed file list " + listFile.string());
     std::error_code ec;
     for (std::string path; std::getline(list, path);)
         if (fs::is_regular_file(foundation::hostPath(path), ec)) installed.push_back(path);
+    // The end of the file leaves bad() false; only a failed read sets it.
+    if (list.bad())
+        return foundation::makeError(ErrorCode::IOError, "cannot read the installed file list " + listFile.string());
     return installed;
 }
 
